The help tests spell out in two places how a command's help is run, and in two places how its synopsis is taken from the usage line. Each rule should be stated once, so a change to either cannot leave the checks disagreeing. What the tests check must stay the same.

Two rules are written twice here. The first is how to ask a command for its help: split the name on the space, append `--help` and pass the list to `runCli`. `usageLine` does this, and the loop over `Commands` in `HelpAndVersionGoToStdoutWithStatus0` builds the same list again in `arguments`. The second is how to get a synopsis: take `usageLine(command)` and drop the `usage : ` label with `mid`. That expression is identical in the program usage check and in the manual page check. If the label changed, both copies would need the same correction.

I want one small function per rule, placed around `usageLine`. `helpOf` runs the command and returns the whole `CliResult`, because the first test needs `exitCode` and `err` as well as `out`. `usageLine` then takes the first line of that output, and `synopsisOf` removes the label. I could have `usageLine` return the text without its label, but its name and comment promise the usage line itself, so a separate function is clearer. I could also derive the synopsis from the `result` that the first test already holds, which would save a run. However, the manual page check has no such result, so the function would need a second form. I prefer to keep the same runs as today.

For `log show`, the present loop builds the list `log`, `show`, `--help`, and `helpOf` passes exactly that list. If the usage line starts with `usage : orvalis-cli log show `, the present `mid` skips 8 characters and leaves text starting with `orvalis-cli log show `. `synopsisOf` returns the same text. A command without a space, such as `price`, gives `price`, `--help` both ways.

One edge case stays as it is: an empty usage line gives an empty synopsis, which `page.contains` accepts. The `startsWith` check in the first test fails on such output, so the problem does not go unnoticed. No new test is needed, because the existing expectations exercise all three functions and keep their failure messages.

@@ -15,10 +15,19 @@
 const QStringList Commands{QStringLiteral("log show"), QStringLiteral("price"),
                            QStringLiteral("reprice"), QStringLiteral("stats")};
 
-// Runs the command with --help appended and keeps the first line of stdout, its usage line.
+// Runs the command with --help appended.
+CliResult helpOf(const QString& command) {
+    return runCli(command.split(QLatin1Char(' ')) << QStringLiteral("--help"));
+}
+
+// The first line of the command's help, its usage line.
 QString usageLine(const QString& command) {
-    const CliResult result = runCli(command.split(QLatin1Char(' ')) << QStringLiteral("--help"));
-    return result.out.section(QLatin1Char('\n'), 0, 0);
+    return helpOf(command).out.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The usage line without its "usage : " label.
+QString synopsisOf(const QString& command) {
+    return usageLine(command).mid(int(qstrlen("usage : ")));
 }
 
 // ORVALIS_SOURCE_DIR is joined to "/" as a string literal, so the build must define it as one.
@@ -29,14 +38,13 @@
 TEST(CliHelp, HelpAndVersionGoToStdoutWithStatus0) {
     const QStringList program = runCli({QStringLiteral("--help")}).out.split(QLatin1Char('\n'));
     for (const QString& command : Commands) {
-        const QStringList arguments = command.split(QLatin1Char(' ')) << QStringLiteral("--help");
-        const CliResult result = runCli(arguments);
+        const CliResult result = helpOf(command);
         EXPECT_EQ(result.exitCode, 0) << command.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(QStringLiteral("usage : orvalis-cli %1 ").arg(command)))
             << result.out.toStdString();
         // The program's usage lists the command as the command tells itself.
-        const QString synopsis = usageLine(command).mid(int(qstrlen("usage : ")));
+        const QString synopsis = synopsisOf(command);
         EXPECT_TRUE(program.contains(QStringLiteral("  ") + synopsis)) << synopsis.toStdString();
     }
     // Anywhere after the command, --help asks for its usage.
@@ -95,7 +103,7 @@
     ASSERT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(man.readAllStandardOutput());
     for (const QString& command : Commands) {
-        const QString synopsis = usageLine(command).mid(int(qstrlen("usage : ")));
+        const QString synopsis = synopsisOf(command);
         EXPECT_TRUE(page.contains(synopsis)) << synopsis.toStdString();
     }
 }
